The tests for the workstation's connection settings cover only part of them. The search path and the connection timeout are never given a value, so either could be lost between saving and loading, or on the way to the database connection, without a test failing. The first start is checked only for making the settings file, not for what it holds, and nothing shows that a start leaves existing settings alone. An Admin login with no user of its own, and SQLite targets, are also unchecked when connection settings are built. Please cover these cases, keeping today's checks and the program unchanged.

The settings test starts from an empty folder, checks four defaults, fills a WorkstationSettings value, saves it, loads it again and builds connections from the result. The defaults it checks are the port, the database, the user and the password. The value it saves sets those four plus adminUser and adminPassword. The header, however, declares eight fields, and the remaining two, schema and connectTimeoutSeconds, appear nowhere in the test.

This gap is real because a default value hides a loss. Suppose save stops writing schema. The present test leaves schema empty, so the loaded value would be empty too, and even a comparison of that field would pass. The same holds for the timeout, which stays at 10 throughout. A round trip proves something about a field only if the field leaves home with a value other than its default.

The admin login is in a better position, but only indirectly. The test never compares back.adminUser with anything. It does build a connection from back with the admin flag set and expects the user "dba" and the password "root pw", so a lost admin login would be noticed. The failure would point at connectionSettingsFor, though, when the fault might lie in save or load. I want the round trip and the building of connections to fail separately.

The connection half is thin as well. For the target "db.lan" the normal connection is checked for user "office" and port 6543, and the admin connection for user and password. Host, database, search path, timeout and dialect are not checked on either. An admin connection that went to port 5432 or to the wrong database would pass today, even though the Admin button is meant to reach the same server with another login.

My first step is one set of settings in which each field differs from its default, built by officeSettings(). It keeps the awkward password with the space, semicolon, equals sign and quotes, because that value tests the quoting in the ini file, and it adds the search path "branch_a" and a timeout of 25 seconds. The four text fields for the two logins also differ from one another, so a user or password that ends up in the wrong place shows as well.

The second step is expectSameSettings(), which compares two settings values field by field. An equality operator on the struct would be shorter to use, but it would have to live in the program's header for the sake of tests alone, and a failure would say only that two values differ. Eight separate EXPECT_EQ checks name the field. I use EXPECT rather than ASSERT, so one wrong field does not hide the others.

With these two helpers the round trip becomes a single comparison of the loaded value with the saved one. Take a version of load that forgets the search path. Under the present lines schema is empty on both sides and nothing fails. Under the new lines the saved value is "branch_a", the loaded one is empty, and the check on schema fails. The old literal checks on port, database, user and password are still covered, because the saved value holds the same 6543, "school", "office" and password.

For the defaults I keep literal expectations rather than comparing with a fresh WorkstationSettings. The literals pin what a workstation without a settings file gets: no search path, no admin login of its own and ten seconds to connect, next to the existing port and database. If somebody changes a default in the struct, this test should say so, which a comparison with the struct's own initialisers could never do.

The first start is a different question. There the test checks only that the settings file exists, so a file that loads as port 0 would satisfy it. What matters is that making the file changes nothing compared with having none, so loading it must give the same values as a default-constructed WorkstationSettings. Comparing with the struct is right here, since the literal defaults are pinned elsewhere. I do not check the file's bytes, because its layout is the ini writer's business and a test of it would break for no useful reason.

The case for existing files puts a user, a caption and a role in place and expects the start to respect them, yet it leaves out the settings file, which is the most laborious one to type in again. I save the office settings in its setUp and compare them after the start. If the start ever wrote defaults over an existing file, the port would come back as 5432 instead of 6543 and the case would fail. Saving there needs no extra folder handling, because the settings test already saves into an empty temporary folder.

For the PostgreSQL connections I run the same checks under both logins in a loop, with a SCOPED_TRACE that says which login failed. For "db.lan", both logins must give the PostgreSQL dialect, that host, port 6543, database "school", search path "branch_a" and a timeout of 25. User and password are the only values that depend on the flag. Two separate blocks would work too, but the loop states the rule directly: the same server, another login. Each description is now checked against both passwords, where the present lines check each against its own only.

Two edge cases follow it. The text "db.lan:7000" must still give port 7000, although the settings say 6543; that check stays as it is apart from where its settings come from. The other is an empty adminUser. The header says that an empty user means the same login as the normal one, so the user must be "office" with the office password. I clear only the user and leave "root pw" in place, because the rule depends on the user alone, and a mix of the normal user with the leftover admin password is precisely the mistake worth catching.

SQLite targets get a short test of their own. Empty text names the embedded database and "copy.db" names a file in the data folder. For both, the connection must have the SQLite dialect and the path that parseDataServer found, whichever login is asked for. I pass the full office settings on purpose, so that filled-in server details are present and must not turn the target into a server connection. I do not check host or user there, since the header says that only sqlitePath matters for SQLite.

All of this rests on the header's description of the settings and on what the tests already require, so I expect the program to pass without any change. The one assumption to confirm by running the suite is that save writes the search path and the timeout along with the rest; the header describes the whole struct as kept in the ini file, so it probably does. The check of the file's permissions stays between the save and the load, untouched.

@@ -50,6 +50,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Settings in which each field differs from its default, so a field that is lost on the way
+// cannot pass by looking like one.
+WorkstationSettings officeSettings()
+{
+    WorkstationSettings ws;
+    ws.port = 6543;
+    ws.database = "school";
+    ws.user = "office";
+    // A password with a space, semicolon, equals sign and quotes must survive the round trip.
+    ws.password = "pa ss;word=\"x\"";
+    ws.schema = "branch_a";
+    ws.adminUser = "dba";
+    ws.adminPassword = "root pw";
+    ws.connectTimeoutSeconds = 25;
+    return ws;
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameSettings(const WorkstationSettings& actual, const WorkstationSettings& expected)
+{
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.adminUser, expected.adminUser);
+    EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+    EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
 }
 
 TEST(WorkstationPathsTest, StandardFoldersAreTheUsersConfigurationAndDataFolders)
@@ -87,6 +117,8 @@
     EXPECT_EQ(fileBytes(p.userFile()), "admin\n");
     EXPECT_EQ(fileBytes(p.titleFile()), "SCHOOL MANAGEMENT SYSTEM\n(Information System)\n");
     EXPECT_TRUE(QFileInfo(p.settingsFile()).isFile());
+    // The settings file made here means the same as having none: the defaults.
+    expectSameSettings(WorkstationSettings::load(p), WorkstationSettings());
 
     // The caption is shown as "Login (<caption> )", a space before the closing parenthesis.
     EXPECT_EQ(s.caption, "Login (OFFICE-PC )");
@@ -177,6 +209,7 @@
          put(p.userFile(), "clerk\n");
          put(p.captionFile(), "FRONT-DESK\n");
          put(p.roleFile(), "Client\n");
+         ASSERT_TRUE(officeSettings().save(p));
      },
      [](const LoginScreenStart& s, const WorkstationPaths& p) {
          // Existing files are read as they stand; only the missing Data Server file gets its
@@ -185,6 +218,7 @@
          EXPECT_EQ(s.caption, "Login (FRONT-DESK )");
          EXPECT_EQ(fileBytes(p.roleFile()), "Client\n");
          EXPECT_EQ(fileBytes(p.dataServerFile()), "OFFICE-PC\n");   // the missing one is made
+         expectSameSettings(WorkstationSettings::load(p), officeSettings());
      }},
     {"UnreadableCaptionFileKeepsTheBuiltInCaption",
      [](const WorkstationPaths& p) { blockWithFolder(p.captionFile()); },
@@ -363,15 +397,13 @@
     EXPECT_EQ(defaults.database, "kelb_sys");
     EXPECT_TRUE(defaults.user.isEmpty());
     EXPECT_TRUE(defaults.password.isEmpty());
-
-    WorkstationSettings ws;
-    ws.port = 6543;
-    ws.database = "school";
-    ws.user = "office";
-    // A password with a space, semicolon, equals sign and quotes must survive the round trip.
-    ws.password = "pa ss;word=\"x\"";
-    ws.adminUser = "dba";
-    ws.adminPassword = "root pw";
+    // Nor a search path or an admin login, and ten seconds to connect.
+    EXPECT_TRUE(defaults.schema.isEmpty());
+    EXPECT_TRUE(defaults.adminUser.isEmpty());
+    EXPECT_TRUE(defaults.adminPassword.isEmpty());
+    EXPECT_EQ(defaults.connectTimeoutSeconds, 10);
+
+    const WorkstationSettings ws = officeSettings();
     ASSERT_TRUE(ws.save(p));
     // The owner can read and write; group and others get no permission bit at all.
     const QFile::Permissions perms = QFile::permissions(p.settingsFile());
@@ -380,24 +412,54 @@
                                       | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(perms & others, QFile::Permissions());
     const WorkstationSettings back = WorkstationSettings::load(p);
-    EXPECT_EQ(back.port, 6543);
-    EXPECT_EQ(back.database, "school");
-    EXPECT_EQ(back.user, "office");
-    EXPECT_EQ(back.password, ws.password);
-
+    expectSameSettings(back, ws);
+}
+
+TEST(ConnectionSettingsTest, EitherLoginOpensTheSameServer)
+{
+    QTemporaryDir dir;
+    const WorkstationPaths p = WorkstationPaths::under(dir.path());
     const ServerTarget t = parseDataServer("db.lan", kOfficeComputer, p);
+    WorkstationSettings ws = officeSettings();
     // false picks the normal login, true the admin login, both from the same settings.
-    const ConnectionSettings normal = connectionSettingsFor(t, back, false);
-    EXPECT_EQ(normal.user, "office");
-    EXPECT_EQ(normal.port, 6543);
-    const ConnectionSettings admin = connectionSettingsFor(t, back, true);
-    EXPECT_EQ(admin.user, "dba");
-    EXPECT_EQ(admin.password, "root pw");
-    // describe() leaves out both passwords.
-    EXPECT_FALSE(normal.describe().contains(ws.password));
-    EXPECT_FALSE(admin.describe().contains("root pw"));
+    for (const bool adminLogin : {false, true}) {
+        SCOPED_TRACE(adminLogin ? "admin login" : "normal login");
+        const ConnectionSettings c = connectionSettingsFor(t, ws, adminLogin);
+        EXPECT_EQ(c.kind, Dialect::PostgreSQL);
+        EXPECT_EQ(c.host, "db.lan");
+        EXPECT_EQ(c.port, 6543);
+        EXPECT_EQ(c.database, "school");
+        EXPECT_EQ(c.schema, "branch_a");
+        EXPECT_EQ(c.connectTimeoutSeconds, 25);
+        EXPECT_EQ(c.user, adminLogin ? ws.adminUser : ws.user);
+        EXPECT_EQ(c.password, adminLogin ? ws.adminPassword : ws.password);
+        // describe() leaves out both passwords.
+        EXPECT_FALSE(c.describe().contains(ws.password));
+        EXPECT_FALSE(c.describe().contains(ws.adminPassword));
+    }
     // A port in the box wins over the settings.
-    EXPECT_EQ(connectionSettingsFor(parseDataServer("db.lan:7000", kOfficeComputer, p), back).port, 7000);
+    EXPECT_EQ(connectionSettingsFor(parseDataServer("db.lan:7000", kOfficeComputer, p), ws).port, 7000);
+
+    // Without an admin user the normal login is used whole; the admin password left behind is not.
+    ws.adminUser.clear();
+    const ConnectionSettings fallback = connectionSettingsFor(t, ws, true);
+    EXPECT_EQ(fallback.user, "office");
+    EXPECT_EQ(fallback.password, ws.password);
+}
+
+TEST(ConnectionSettingsTest, SqliteTargetsOpenTheirFile)
+{
+    QTemporaryDir dir;
+    const WorkstationPaths p = WorkstationPaths::under(dir.path());
+    // The embedded database and a named file; filled-in server settings do not matter to either.
+    for (const char* text : {"", "copy.db"}) {
+        const ServerTarget t = parseDataServer(text, kOfficeComputer, p);
+        for (const bool adminLogin : {false, true}) {
+            const ConnectionSettings c = connectionSettingsFor(t, officeSettings(), adminLogin);
+            EXPECT_EQ(c.kind, Dialect::SQLite) << text;
+            EXPECT_EQ(c.sqlitePath, t.sqlitePath) << text;
+        }
+    }
 }
 
 TEST(MainWindowStartTest, FoldersMustBeWritable)
